A diff can be reported as too large to match line by line, with its changed part removed and added whole, although matching it would stay within the comparison budget. The early refusal should count line comparisons, as the budget does, so that unchanged lines stay recognisable.

The budget is defined in line comparisons: `kDiffCompareBudget` is documented as the number of them past which the changed part is shown whole. `surelyOverBudget` instead tests the budget against the number of steps that dtl's search takes, `(p + 1) * (delta + 1) + p * (p + 1)`. A step that begins at the end of either side has no pair left to compare, so steps can outnumber comparisons, and the function can refuse a search that would fit.

Take a budget of 1000, one old line, and 1001 new lines that contain that line once, at index 500. Here `p` is 0 and `delta` is 1000, so the present formula gives 1001 and the search is refused. The search would need only 501 comparisons, because the steps after the match have used up the old side. With one old line and 600 new lines that all differ from it, the present formula gives 1202, while 600 comparisons suffice.

I keep the early check, since it saves hopeless searches, and replace its formula with a lower bound on comparisons. As long as fewer than `p` removals have been made, both sides still have lines left, so each step in rounds 0 to `p - 1` compares at least once. Round `i` has `delta + 2 * i + 1` steps, and these rounds sum to `p * (delta + p)`. Round `p` may compare nothing, so it must not count. Raising the budget would only move the mismatch.

The two examples now give 0 and 600, so both searches start, and the single line in the first is kept. Two disjoint sides of 40 lines give 1600 instead of 1681 and are still refused. When `p` is 0 the search now starts even for a very large `delta`, so the limit then rests on the count kept during the search, which probably already handles inputs this estimate lets through. A test should pin the first example as matched and the disjoint sides as unmatched.

@@ -69,7 +69,9 @@
     return numbered;
 }
 
-// dtl's search takes at least (p + 1)(delta + 1) + p(p + 1) steps for p
+// The budget counts line comparisons, not the steps of dtl's search: a
+// step that starts at the end of either side compares nothing. What is
+// weighed here is therefore the least number of comparisons for p
 // removals from the shorter side. Lines the other side lacks altogether
 // are removals whatever the alignment; when they alone put the search
 // past the budget, it is not even started.
@@ -83,7 +85,11 @@
         return !(numbered.sides[size_t(id)] & otherSide);
     }));
     const auto delta = static_cast<long double>(longer.size() - shorter.size());
-    return (p + 1) * (delta + 1) + p * (p + 1) > static_cast<long double>(budget);
+    // Until p removals are made both sides have lines left, so in rounds
+    // 0 to p - 1 every step compares at least once. Round i has
+    // delta + 2i + 1 steps, which adds up to p(delta + p). Round p may
+    // find the shorter side used up and compare nothing; it is left out.
+    return p * (delta + p) > static_cast<long double>(budget);
 }
 
 // Appends the edits of the lines between the common head and tail; false
